Slots connected to the signals of CameraRegistry and CxCameraManager may call back into the registry, but its operations do not allow for that. addDevice() can return another device's index. open() can return a handle that a slot has already closed, and startHostAcquisition() can report success for an acquisition that is already over. closeAll() can return with a camera open that a slot opened meanwhile, and a device that a slot adds again during removeAllDevices() is no longer watched for loss. Results should hold once the slots are done, and closeAll() should leave no camera open.

The registry's contract says that slots may call anything here while a signal is emitted. Direct connections run inside Q_EMIT, so each operation that emits has to assume that the registry looks different on the next line. Several operations do not make that assumption. They work out their result from state that a slot may just have changed, or they return a fact that was true only before the signal.

addDevice() is the clearest case. It appends the device, emits devicesChanged() and then returns deviceCount() - 1, on the grounds that the new device is the last one. Suppose two devices are known and a slot reacts to the third by adding a fourth, once. The outer call has put its device at index 2, but deviceCount() is 4 when the slots return, so the caller gets 3. That is the index of the slot's device. Callers use this index straight away, for instance to open the camera or to read its info, so they would quietly work with the wrong camera.

The index therefore has to be taken before the signal, when it equals deviceCount() ahead of push_back. In the example that gives 2, whatever is appended later. One more possibility remains: a slot may call removeAllDevices() and even add other devices afterwards. I check after the signal that the entry at the index still holds the same device, and return -1 otherwise. The present code also yields -1 when a slot has emptied the list, so that outcome is not new. For the comparison the function has to keep its own device pointer, so the pointer is copied into the entry instead of being moved.

open() has the same flaw with a handle. It emits cameraOpened() and returns camera unconditionally. If a slot closes the camera at once, the caller receives a handle that is documented as dead after close(). Looking in openedHandles after the signal settles it: the handle is returned if it is there, and null if not. A slot that closes and reopens the camera does no harm, because a camera gets its former handle again, and the lookup then finds a live one.

startHostAcquisition() returns true after acquisitionStarted(), even if a slot has stopped the acquisition or closed the camera. I return isHostAcquiring(camera) instead. Asking the local opened object would be almost right, but if a slot closes the camera, opens it again and starts it, that object is the old, closed one, while the handle refers to a new one that does acquire. Going through the handle gives the right answer in that case too.

Both changes mean that null or false can now also say that the operation succeeded and was undone by a slot. The camera dock takes a branch of its own when the start returns false, and probably tells the user something there. I accept that, because the caller's next step depends on whether a camera is open or running now. A caller that is told true would go on as if images were coming.

closeAll() is the most consequential case. It copies openedHandles and closes each handle of the copy, so anything opened during the loop is missed. Take three known devices, with the first two open under handles 1 and 2. A slot on cameraClosed() answers the closing of handle 1 by opening the third device, which gets handle 3. The loop goes on to handle 2 and ends, and closeAll() returns with handle 3 open. The viewer calls this function, and a camera that survives it is exactly what the function exists to prevent.

The obvious alternative is to repeat the loop until openedHandles is empty. A slot that always opens a replacement would then keep it running forever, and limiting the number of rounds would bring the gap back. Emptying knownDevices first, as removeAllDevices() does, is no option either, because the devices have to stay known after closeAll() and slots may want to look them up. Refusing to open while the closing is under way ends after one pass and leaves nothing open. The documentation of open() already names a closing camera as a reason for null, so callers have to expect that answer.

The refusal needs a flag that open() can see. I put it in an unnamed namespace in this file, because the class is a singleton and a member would bring the header into a change that concerns only the implementation. Both functions belong to the user interface thread, so a plain bool is enough. QScopedValueRollback sets it and restores the value that it found. That matters when a slot calls closeAll() from within closeAll(): the inner call must not allow opening again while the outer one is still at work.

removeAllDevices() clears knownDevices first, but removes the loss listeners only after closeAll(). If a slot adds one of the old devices again during the closing, addDevice() installs a fresh listener, and the later loop then wipes it. The device is known but its loss is never announced. Removing the listeners before closeAll() cures that. It should lose nothing, because the devices are already out of knownDevices at that point and a report from one of them is probably ignored anyway.

When no slot calls back, the results are what they were: the index of the last device, the new handle, and true for an acquisition that has started. The order of the signals does not change either, since each of them is emitted at the same point relative to the others.

Tests should connect slots that interfere and check what comes back. One adds a device from devicesChanged() and expects the outer call to return its own index, and another closes from cameraOpened() and expects null. A third stops from acquisitionStarted() and expects false. For closeAll(), a slot should try to open a third device, get null, and find openedCameras() empty afterwards, while a normal open() succeeds once closeAll() has returned. The last one adds a device again during removeAllDevices(), lets it report a loss and expects devicesChanged().

@@ -4,18 +4,30 @@
 
 #include <algorithm>
 
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QThread>
 
 #include <vnCore/CxCameraManager.h>
 
 #include "CameraTable.h"
 #include "OpenedCamera.h"
+
+namespace
+{
+// True while closeAll() runs; open() refuses every camera then. There is only one registry, so this
+// needs no place in the class. User interface thread only, like the two functions that use it.
+bool closingAll = false;
+} // namespace
 
 // Keeps the known devices with the handle each got, and the handles that are open now. An open
 // handle also has an entry in CameraTable, where the camera functions find it on any thread.
 // Opening, closing and acquisition go through here, so that CxCameraManager's signals come in a
 // fixed order. Loss reports from devices are queued onto the registry's thread before they are
 // announced. The registry itself is a function-local static.
+//
+// Slots may call anything here while a signal is out, and so undo or add to what was just done. An
+// index, a handle or a started acquisition is therefore checked again after the signal, before the
+// caller is told of it.
 CameraRegistry& CameraRegistry::instance()
 {
     static CameraRegistry registry;
@@ -50,19 +62,26 @@
             },
             Qt::QueuedConnection);
     });
-    knownDevices.push_back({std::move(device), nullptr});
+    // Devices are added at the end. The index is taken before the signal, since a slot may add
+    // further devices behind this one.
+    const int index = deviceCount();
+    knownDevices.push_back({device, nullptr});
     Q_EMIT devicesChanged();
-    // Devices are added at the end, so the returned index is the last.
-    return deviceCount() - 1;
+    // A slot may also have removed all devices, and added others since. The index is then not this
+    // device's any more.
+    const KnownDevice* added = known(index);
+    return added && added->device == device ? index : -1;
 }
 
 void CameraRegistry::removeAllDevices()
 {
     // First, so that no slot can open one again.
     const auto devices = std::exchange(knownDevices, {});
-    closeAll();
+    // Before the closing, since a slot may add one of these devices again while the cameras are
+    // closed. The listener that the device gets then must stay.
     for (const auto& known : devices)
         known.device->setLossListener({});
+    closeAll();
     Q_EMIT devicesChanged();
 }
 
@@ -107,8 +126,9 @@
 VNCORE_HANDLE CameraRegistry::open(int device)
 {
     const auto* entry = known(device);
-    // Refuses a lost device and one whose handle is in the table already.
-    if (!entry || entry->device->isLost() || CameraTable::instance().find(entry->handle))
+    // Refuses any device while closeAll() runs, a lost one, and one whose handle is in the table
+    // already.
+    if (closingAll || !entry || entry->device->isLost() || CameraTable::instance().find(entry->handle))
         return nullptr;
     auto& handle = knownDevices[static_cast<size_t>(device)].handle;
     if (handle == nullptr)
@@ -118,7 +138,9 @@
     openedHandles.append(camera);
     // Emitted after the table entry exists, so slots can use the camera.
     Q_EMIT CxCameraManager::instance()->cameraOpened(camera);
-    return camera;
+    // A slot may have closed the camera, and its handle is dead then. If it was opened once more, it
+    // has the same handle again.
+    return openedHandles.contains(camera) ? camera : nullptr;
 }
 
 bool CameraRegistry::close(VNCORE_HANDLE camera)
@@ -136,6 +158,10 @@
 
 void CameraRegistry::closeAll()
 {
+    // A slot may want to open another camera in place of a closed one, or one that was closed
+    // before. It gets none, so that no camera is open when this returns. The former value comes back
+    // at the end, so a call from a slot does not allow opening while the outer call still closes.
+    const QScopedValueRollback<bool> refuseOpening(closingAll, true);
     // A copy, since close() removes handles from openedHandles.
     const auto opened = openedHandles;
     std::for_each(opened.cbegin(), opened.cend(), [this](VNCORE_HANDLE camera) { close(camera); });
@@ -148,7 +174,9 @@
     if (!openedHandles.contains(camera) || !opened || !opened->startHostAcquisition())
         return false;
     Q_EMIT CxCameraManager::instance()->acquisitionStarted(camera);
-    return true;
+    // A slot may have stopped the acquisition or closed the camera. Asked by handle and not through
+    // `opened`, which is the wrong object if the camera was closed and opened again.
+    return isHostAcquiring(camera);
 }
 
 bool CameraRegistry::stopHostAcquisition(VNCORE_HANDLE camera)
